When a campaign map picture is missing, the game logs a warning and carries on, but the player loses information. Without the lock or play picture, a locked level can't be told from an open one. The boss skull, completion stars, save icon and button background also vanish, and the duck becomes an invisible tap target. The map should stay readable in these cases: show simple built-in shapes instead, with the lock, play, skull and save marks told apart by form as well as colour. Keep the warnings, and change nothing when the art is present.

Campaign art is loaded through MapArt, which warns and returns a null pointer when a picture is absent. Most callers pass that result straight to Sprite, which creates a renderer with no picture, or store it in a field that the LevelButton script reads later. Nothing crashes, but an object that should tell the player something ends up drawing nothing.

For decoration that is acceptable. For a level button it is not, because the lock and play marks are the two objects that the script switches between to show whether a level is open. If the Lock picture is missing, the code still creates the object at {0, -0.78, -0.03} and scales it to 0.55, and lockObject still points at it. The script can switch it on correctly and the player sees no difference. The skull, the stars and the save icon lose their meaning in the same way.

The script uses these pictures in two ways, and that decides the design. Lock, play, skull and save icon are handed over as whole objects through lockObject, playObject, bossSkullHolder and saveIcon. Whatever hangs below such an object should appear and disappear with it. The backgrounds and the duck pictures are handed over as sprites, and the stars as renderers, so a replacement there has to be a real sprite.

For the whole objects I compose each mark from a few rectangles, using the existing WhiteSquare with a tint. One coloured square per mark would need less code, but lock and play take nearly the same place under the number, and a player who does not see the colour difference would be no better off. A lock with a shackle and a keyhole, and a stepped triangle pointing right, can be told apart by outline alone. The skull gets two eyes and a jaw, and the save icon becomes a small floppy disk.

StateMark handles those four. It always puts the renderer on the object and applies the scale, exactly as the present lines do, and it adds child pieces only when MapArt returns null. With the art in place, the object therefore has the same renderer, sprite, scale and children as today. Keeping the empty renderer in the missing case also means that code looking for a SpriteRenderer on the mark still finds one.

For the sprites I add MapArtOrBlock, which tries MapArt first and otherwise registers a small one-colour texture in memory. WhiteSquare in the menu widgets already works this way: it loads a path under a Generated folder, registers the texture if the load fails, and loads it again. The block is keyed by the art's name, so every level button shares one texture per missing picture. At 10 pixels per unit, the integer sizes at the call sites read as tenths of a unit.

The background blocks have to be white. LevelButton has a function that gives the background's colour by land, so a tint is probably applied to that renderer, and a coloured texture would distort it. The versus-AI block is 2.2 by 2.2 units and the turret defence block is 2.5 by 1.8, so the two kinds of level still differ in shape when both pictures are gone. Neither exceeds 2.5 units on a side.

I deliberately leave the two frame pictures without a replacement. The frame is drawn nearer than the background, and a solid rectangle in its place would cover the land colour. A hollow one would need per-pixel drawing, which is a lot of machinery for a border. A background without its frame still reads as a button, so a comment beside those assignments records the choice.

Depth needs care inside the composed marks as well. The keyhole must lie in front of the lock's body and the eyes in front of the skull, so each piece goes 0.001 nearer than the one before it. The longest table has five pieces, which puts the last one 0.004 in front of the mark. For the lock that means -0.034, still behind the stars at -0.04, so the order of the button's parts holds.

Take a build without the Lock picture. Today BuildLevelButton gives lockObject a renderer with a null sprite, and the place under the number stays empty. With the new lines the same object gets five children. The body is 1.1 by 0.8 in the mark's own units, so at the scale of 0.55 it covers about 0.61 by 0.44 units on the button. If the Lock picture does exist, both versions give one renderer with that sprite and no children.

For a missing Star picture, the three renderers have a null sprite today, so a completed level shows no stars for its difficulty. The new gold block is 0.8 units wide and is drawn at 0.72, which makes it 0.576 wide. The outer stars stand 0.72 to either side of the middle one, so a gap of 0.144 remains between neighbours and they can be counted. A full unit would have made their sides meet horizontally, which is why I chose the smaller size.

The duck is a special case because it has its own collider with a radius of 0.9. Without its pictures it still takes taps, but the player has no idea why that patch of water reacts. Its two blocks are both 1.4 units wide, with heights of 1.0 and 0.8, so a script that swaps duck1 and duck2 still produces visible movement. Both fit inside the tap circle.

The warning in MapArt stays as it is. Both helpers go through MapArt before falling back, so a missing file is reported just as it is now, and a replacement shape can't hide a packaging mistake from whoever reads the log. The wording still holds too, since the named picture itself really isn't drawn. The only new dependency is the standard span header, which lets one function take tables of different lengths.

A test should build the button with no campaign art and check that lockObject has five children and playObject three, that both background sprites and all three star renderers have a sprite, and that the frame pictures stay null. A second case should register a texture under the Lock path and check that the renderer carries it, that lockObject has no children, and that its scale is 0.55. It is also worth checking that the warning for a missing picture still appears in the log.

@@ -9,6 +9,7 @@
 #include "GlobalMapLayout.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "Battle/LevelCreator/LevelStaticData.h"
@@ -39,6 +40,76 @@
     auto s = Assets::LoadSprite(std::string(kMapArt) + name);
     if (!s) Log::Warning("campaign art \"" + std::string(kMapArt) + name + "\" is missing; drawn without it");
     return s;
+}
+
+// The blocks of MapArtOrBlock are measured in tenths of a unit, one pixel each.
+constexpr float kBlockPixelsPerUnit = 10;
+
+// For a picture that the script swaps or tints, and so needs as a sprite: the art or, when it is
+// missing, a plain block of the given size and colour. The block is made once per name.
+std::shared_ptr<const engine::Sprite> MapArtOrBlock(const std::string& name, int width, int height,
+                                                    Rgba8 color) {
+    if (auto s = MapArt(name)) return s;
+    const std::string path = std::string(kMapArt) + "Generated/" + name;
+    if (auto s = Assets::LoadSprite(path)) return s;
+    Assets::RegisterTexture(path, Image(width, height, color), kBlockPixelsPerUnit);
+    return Assets::LoadSprite(path);
+}
+
+// One rectangle of a mark that stands in for missing art: its centre and size in the mark's own
+// units, before the mark is scaled.
+struct Piece {
+    Vec2 at;
+    Vec2 size;
+    Color color;
+};
+
+constexpr Color kSteel{0.78f, 0.80f, 0.84f, 1};
+constexpr Color kBone{0.93f, 0.90f, 0.82f, 1};
+
+// The marks differ in form as well as in colour, since lock and play share a place on the button.
+// Later pieces cover earlier ones.
+constexpr std::array<Piece, 5> kLockPieces{{
+    {{-0.32f, 0.3f}, {0.16f, 0.6f}, kSteel},  // the shackle: two sides and the top
+    {{0.32f, 0.3f}, {0.16f, 0.6f}, kSteel},
+    {{0, 0.6f}, {0.8f, 0.16f}, kSteel},
+    {{0, -0.25f}, {1.1f, 0.8f}, kSteel},
+    {{0, -0.25f}, {0.18f, 0.36f}, kInk},  // the keyhole
+}};
+// A triangle in three steps, pointing right.
+constexpr std::array<Piece, 3> kPlayPieces{{
+    {{-0.35f, 0}, {0.35f, 1.3f}, kPlayGreen},
+    {{0, 0}, {0.35f, 0.85f}, kPlayGreen},
+    {{0.35f, 0}, {0.35f, 0.4f}, kPlayGreen},
+}};
+constexpr std::array<Piece, 4> kSkullPieces{{
+    {{0, 0.15f}, {1.3f, 1.0f}, kBone},
+    {{0, -0.5f}, {0.7f, 0.4f}, kBone},  // the jaw
+    {{-0.3f, 0.1f}, {0.3f, 0.3f}, kInk},
+    {{0.3f, 0.1f}, {0.3f, 0.3f}, kInk},
+}};
+// A floppy disk: the body, its label and its shutter.
+constexpr std::array<Piece, 3> kSavePieces{{
+    {{0, 0}, {1.2f, 1.2f}, kBlue},
+    {{0, -0.25f}, {0.8f, 0.5f}, Color::White()},
+    {{0, 0.4f}, {0.5f, 0.3f}, kInk},
+}};
+
+// For an object that the script switches on and off as a whole: its art or, when that is missing,
+// the given pieces as children. The renderer is there in both cases.
+void StateMark(GameObject* g, const std::string& art, std::span<const Piece> standIn, float scale) {
+    auto s = MapArt(art);
+    Sprite(g, s);
+    g->transform().SetLocalScale({scale, scale, 1});
+    if (s) return;
+    // Steps this small keep the whole mark within its own depth on the button.
+    float z = 0;
+    for (const Piece& piece : standIn) {
+        GameObject* part = Make("StandInPiece", g, {piece.at.x, piece.at.y, z});
+        Sprite(part, WhiteSquare(), piece.color);
+        part->transform().SetLocalScale({piece.size.x, piece.size.y, 1});
+        z -= 0.001f;
+    }
 }
 
 // Where each level stands on the map (world units, the map's centre at 0). The landscape's art
@@ -65,10 +136,13 @@
     b->AddComponent<MenuButton>()->onClick = [self] {
         if (self) self->ClickOnButton();
     };
+    // A missing background becomes a white block, which takes the land's tint; its shape tells the
+    // two kinds of level apart. A frame gets no block: it lies nearer and would hide that colour.
     button->frameForPlayerVSAi = MapArt("LevelFrameVsAi");
-    button->backgroundForPlayerVSAi = MapArt("LevelBackgroundVsAi");
+    button->backgroundForPlayerVSAi = MapArtOrBlock("LevelBackgroundVsAi", 22, 22, {255, 255, 255, 255});
     button->frameForTurretDefence = MapArt("LevelFrameTurretDefence");
-    button->backgroundForTurretDefence = MapArt("LevelBackgroundTurretDefence");
+    button->backgroundForTurretDefence =
+        MapArtOrBlock("LevelBackgroundTurretDefence", 25, 18, {255, 255, 255, 255});
     // The texture is read out of the sprite here, so the test is needed: without it a missing
     // picture would mean following a null pointer.
     if (auto path = MapArt("Path")) button->pathMaterial = path->texture;
@@ -101,14 +175,14 @@
     // Lock and play marks take almost the same spot under the number, so they are separate objects
     // that the script can switch between.
     GameObject* lock = Make("Lock", scale, {0, -0.78f, -0.03f});
-    Sprite(lock, MapArt("Lock"))->gameObject()->transform().SetLocalScale({0.55f, 0.55f, 1});
+    StateMark(lock, "Lock", kLockPieces, 0.55f);
     button->lockObject = lock;
     GameObject* play = Make("Play", scale, {0.02f, -0.8f, -0.03f});
-    Sprite(play, MapArt("Play"))->gameObject()->transform().SetLocalScale({0.55f, 0.55f, 1});
+    StateMark(play, "Play", kPlayPieces, 0.55f);
     button->playObject = play;
 
     GameObject* skull = Make("BossSkull", scale, {0, 0.05f, -0.03f});
-    Sprite(skull, MapArt("Skull"))->gameObject()->transform().SetLocalScale({0.8f, 0.8f, 1});
+    StateMark(skull, "Skull", kSkullPieces, 0.8f);
     button->bossSkullHolder = skull;
 
     GameObject* stars = Make("LevelCompletedStars", scale, {0, 1.45f, -0.04f});
@@ -119,7 +193,8 @@
     std::array<SpriteRenderer*, 3> starSprites{};
     for (std::size_t i = 0; i < 3; ++i) {
         GameObject* star = Make("LevelCompletedStar" + std::to_string(i), stars, starPlaces[i]);
-        starSprites[i] = Sprite(star, MapArt("Star"));
+        // A gold block 0.8 wide leaves a gap between neighbours, so the stars can be counted.
+        starSprites[i] = Sprite(star, MapArtOrBlock("Star", 8, 8, {245, 196, 66, 255}));
         star->transform().SetLocalScale({0.72f, 0.72f, 1});
     }
     button->levelCompletedStar0 = starSprites[0];
@@ -132,7 +207,7 @@
     button->mutationRewardSprite = Sprite(Make("MutationReward", scale, {1.05f, -1.0f, -0.05f}), nullptr);
     button->rewardIconSize = 0.95f;
     GameObject* save = Make("SaveIcon", scale, {1.02f, 0.98f, -0.06f});
-    Sprite(save, MapArt("SaveIcon"))->gameObject()->transform().SetLocalScale({0.6f, 0.6f, 1});
+    StateMark(save, "SaveIcon", kSavePieces, 0.6f);
     button->saveIcon = save;
     return b;
 }
@@ -233,8 +308,9 @@
     // A duck in the shallows south-east of the first level.
     GameObject* duck = Make("Duck", move, {15.5f, -16.5f, 1});
     auto* d = duck->AddComponent<GlobalMapDuck>();
-    d->duck1 = MapArt("Duck1");
-    d->duck2 = MapArt("Duck2");
+    // The blocks for missing pictures differ in height, so that a swap still shows.
+    d->duck1 = MapArtOrBlock("Duck1", 14, 10, {245, 205, 70, 255});
+    d->duck2 = MapArtOrBlock("Duck2", 14, 8, {245, 205, 70, 255});
     // The script gets the renderer and both pictures, so it can swap them; the first is shown to
     // begin with.
     d->duckRenderer = Sprite(duck, d->duck1);
